When a check in the GIF corpus tests fails, the output often leaves out what is needed to understand it. A file that should load but does not is reported as false, without the text the reader gave. A pixel mismatch does not say where the picture sits on its reference. The skip notice says the corpus is missing even when its folder exists but holds no GIFs.

Failure output should give the reader's own messages and questions for that file, along with the picture size and placement where they matter. What passes and what fails must stay as it is.

These tests walk over many files, so a failure is useful only if its output explains what happened to one particular file. `SCOPED_TRACE` already names the file in the loops. What is missing is the reader's side of the story: `RecordingHost` records the messages and questions, but most of the checks never print them.

The clearest case is the `else` branch of the broken-files test, where `EXPECT_TRUE(ok)` stands alone. Suppose a file that should load fails with "Premature EOF in GIF file". The present output is the file name and the fact that `ok` is false, although the explanation is sitting in `host_.messages`. With the new lines the same failure also prints `the reader showed:` followed by `message: "Premature EOF in GIF file"`, which is usually enough to know where to look.

`EveryFileEndsCleanly` has a similar gap. It compares `ok` with `host_.messages.empty()`, so a mismatch prints two booleans and the rule, "a failure shows one message, a success none". If a file loads but shows one message, I learn that the values are true and false, but not which message appeared. The size check below it reports a count without the texts. I keep both comparisons exactly as they are and add the outcome and the recorded texts to what they print.

The reference test does print something when a load fails, but only `messages[0]`, or an empty string when there is none. A silent failure therefore adds nothing to the output, and a second message is lost. I want a silent failure to be stated explicitly, because it is a different fault from a failure with a message. The shared text therefore says "the reader showed nothing" when both lists are empty.

I put this in one fixture method, `Shown`, because four tests need the same wording and the fixture already owns `host_`. Streaming `host_.messages` at each check would be shorter, but it would leave out the questions, and each check would have to word the empty case itself. The questions matter because the host answers them with OK: a file that went on after "Do you want to continue ?" took a different path from one that was never questioned. `RecordingHost` stores questions in a separate list, so `Shown` prints the messages first and then the questions, each labelled. It does not claim to give the order in which the two kinds were interleaved.

Printing questions requires one other change. `Load` clears `host_.messages` but not `host_.questions`, so inside a loop the questions of earlier files would pile up and be attributed to the current one. Clearing both lists at the start of `Load` makes the output belong to a single read. None of the checks around these places looks at `questions`, so this alters no result.

A pixel mismatch needs different information. `MatchesReference` reports a line and column in the decoded picture, while the comparison places that picture at `left` and `top` on the reference. If the mismatch is at line 2, column 5 and the image sits at (10, 20), the reference pixel is at line 22, column 15, and today the reader of the output has to work out the offset separately. The new text gives the picture size, the offset and the path that was compared. That path is worth printing because `ReferenceIsAPhoto` can replace `ref` with the GIF itself, so I hold the choice in `against` and use the same value for the comparison and for the text.

The size comes from a small method, `PictureSize`, which returns "no picture" when `HasPicture` is false, so that an empty object is not described by its dimensions. It also serves the cases where a file that must fail loads instead: the output then says what size it loaded at and, in the broken-files test, which text was expected. In the truncated-file test, `ASSERT_FALSE` is satisfied by any failure, including one where no picture was created at all. The checks for 36 and 28 would then fail with bare numbers, so they now print the reader's text too, which separates a truncated decode from a file that could not be opened.

Two smaller texts fit the same purpose. `CorpusFiles` returns an empty list both when the folder is absent and when it holds no matching file, so the skip notice should say that no .gif file was found under that path, which is true in both cases. The count check against 30 now also prints how many GIF files were found. A low count can then be read either as a small corpus or as missing reference pictures.

No new test is needed, since only the output of failing or skipped checks changes. Every condition, expected value and threshold stays the same, and `ASSERT_TRUE` still stops the reference test at the first file that does not load. The added text is streamed after the assertion, so it is built only when a check fails, after `Load` has filled the lists. To confirm the wording, it is enough to change one expected value locally for a moment and read the result.

@@ -47,11 +47,30 @@
  protected:
   void SetUp() override {
     files_ = CorpusFiles("gif", ".gif");
-    if (files_.empty()) GTEST_SKIP() << "the peer corpus is not at " << CorpusPath("gif");
+    if (files_.empty())
+      GTEST_SKIP() << "no .gif file under " << CorpusPath("gif")
+                   << ", where the peer corpus should be";
   }
+  // Reads the file into image_; host_ then holds the messages and questions of this read only.
   bool Load(const std::string& relative) {
     host_.messages.clear();
+    host_.questions.clear();
     return ReadFile(image_, CorpusPath(relative), GifRead);
+  }
+  // For the text of a failing check: what the last Load showed, its messages first and then
+  // its questions, one to a line.
+  std::string Shown() const {
+    if (host_.messages.empty() && host_.questions.empty()) return "the reader showed nothing";
+    std::string text = "the reader showed:";
+    for (const std::string& message : host_.messages) text += "\n  message: \"" + message + "\"";
+    for (const std::string& question : host_.questions)
+      text += "\n  question: \"" + question + "\"";
+    return text;
+  }
+  // For the same texts: the size of the picture the last Load left.
+  std::string PictureSize() const {
+    if (!image_.HasPicture()) return "no picture";
+    return std::to_string(image_.Width()) + " x " + std::to_string(image_.Height());
   }
 
   SettingsScope settings_;
@@ -67,20 +86,27 @@
     std::string ref = ReferenceOf(file);
     if (ref.empty()) continue;
     SCOPED_TRACE(file);
-    ASSERT_TRUE(Load(file)) << (host_.messages.empty() ? "" : host_.messages[0]);
+    ASSERT_TRUE(Load(file)) << Shown();
     auto [left, top] = FirstImageOffset(ReadBytes(CorpusPath(file)));
-    EXPECT_TRUE(MatchesReference(image_, ReferenceIsAPhoto(file) ? file : ref, left, top));
+    std::string against = ReferenceIsAPhoto(file) ? file : ref;
+    // The line and column of a mismatch count from the picture's corner, not the reference's.
+    EXPECT_TRUE(MatchesReference(image_, against, left, top))
+        << "the picture, " << PictureSize() << ", sits at (" << left << ", " << top << ") on "
+        << against << "\n"
+        << Shown();
     ++checked;
   }
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(checked, 30) << "files with a reference, of " << files_.size() << " GIF files";
 }
 
 TEST_F(GifCorpus, EveryFileEndsCleanly) {
   for (const std::string& file : files_) {
     SCOPED_TRACE(file);
     bool ok = Load(file);
-    EXPECT_EQ(ok, host_.messages.empty()) << "a failure shows one message, a success none";
-    EXPECT_LE(host_.messages.size(), 1u);
+    EXPECT_EQ(ok, host_.messages.empty())
+        << "a failure shows one message, a success none; this file "
+        << (ok ? "loads" : "fails") << " and " << Shown();
+    EXPECT_LE(host_.messages.size(), 1u) << Shown();
   }
 }
 
@@ -104,18 +130,21 @@
     SCOPED_TRACE(c.file);
     bool ok = Load(c.file);
     if (c.text) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "loads as " << PictureSize() << ", but must fail with \"" << c.text
+                       << "\"";
       EXPECT_EQ(host_.messages, std::vector<std::string>{c.text});
     } else {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << "must load, but " << Shown();
     }
   }
 }
 
 TEST_F(GifCorpus, TruncatedFileKeepsItsPictureAtFullSize) {
-  ASSERT_FALSE(Load("gif/wuffs/hippopotamus.interlaced.truncated.gif"));
-  EXPECT_EQ(image_.Width(), 36);
-  EXPECT_EQ(image_.Height(), 28);
+  ASSERT_FALSE(Load("gif/wuffs/hippopotamus.interlaced.truncated.gif"))
+      << "the truncated file loads as " << PictureSize();
+  // A wrong size may come from another failure than the truncation; the text tells.
+  EXPECT_EQ(image_.Width(), 36) << Shown();
+  EXPECT_EQ(image_.Height(), 28) << Shown();
 }
 
 }  // namespace
